The Contacts window keeps distribution lists, but corvinaport-contacts can only export the whole address book when it runs without a window. A script that needs the members of one list has to export everything and then cannot tell who belongs to the list. Please let `--export FILE` take `--list NAME`, so that FILE holds just that list's contacts as vCard 4.0. A name that matches no list, or a list with no contacts left in the book, should fail with a clear message and leave FILE alone. `--list` without `--export`, or together with `--import`, is bad usage. The help should describe all this.

Today `--export` has one meaning: the help says it writes the whole book, and `main` hands the file name to `ContactsCommand::Run` through `exportTo`. Distribution lists do not appear on the command line at all. They exist in the program, though: `ContactBook` reads them from a file beside the book, and the window creates, shows and deletes them. A vCard export of the whole book probably carries no trace of list membership, so a script cannot recover a list from it afterwards.

The building blocks are already declared. `ContactBook::Open` reads the book and the lists, `lists()` returns them, `Members` gives the contacts of a list that are still in the book, and `ContactImport::WriteVCards` turns contacts into vCard 4.0 text. What is missing is an option that names the list and a short function that joins these calls. I put that function, `ExportList`, in the anonymous namespace next to `Usage`.

The more obvious home would be a new member of `ContactsCommand`, so that `Run` could handle the list itself. That changes a shared header and its implementation for something one caller needs, and `Run` has no parameter that could carry a list name today. Keeping the work in the program's own source leaves `Run` and its callers as they are. The cost is a second path that writes a file, and I accept that because the path is short.

The first design question is how `--list` combines with `--import`. Importing first and then exporting a list sounds convenient, but the exit statuses do not fit it. Status 1 promises that nothing was written, and a misspelled list name after a successful import would break that promise. I therefore reject the combination as bad usage, along with `--list` without `--export`. Both are checked right after argument parsing, before the settings are loaded or the book is opened. The user can still run two commands, and each then has a status that means one thing.

I record the presence of the option in `listGiven` instead of testing whether `listName` is empty. With `--export all.vcf --list ""`, which is what a script passes when a variable is unset, an emptiness test would quietly fall back to exporting the whole book. That is the wrong result for someone who asked for a subset. With the flag, the empty name is looked up like any other, and unless a list really has that name, the command ends with status 1.

Suppose the book has a list `Clients` with three members, one of whom has since been deleted. Under the present lines, `--export c.vcf --list Clients` takes the `--export` branch for the first pair, then reaches `--list`, which matches no option, so `Usage` reports `unknown argument --list` and the status is `kBadUsage`, 2. Under the new lines, `listName` becomes `Clients`, `ExportList` finds the list, `Members` returns two contacts, `c.vcf` receives two cards, and standard output says `exported 2 of 3 contacts of 'Clients'` with status 0. Printing both counts matters, because otherwise the missing member would go unnoticed.

With the misspelling `--export c.vcf --list Clinets`, the lookup fails. Standard error then says `no distribution list 'Clinets'`, followed by the names that do exist, one per line, and the status is `kFailed`, 1. Listing the known names is cheap and gives a user without the window a way to find the right one. The comparison is exact, including case, because two lists could differ only in case and guessing between them would be worse than asking again. A list whose members are all gone also fails, since an empty vCard file would look like a successful export.

The file is written through `QSaveFile`. The help promises that status 1 means nothing was written, and a plain stream opened for writing would truncate an existing file before a full disk or another error shows up. `QSaveFile` replaces the target only on `commit()`, so a failed open, a short write or a failed commit leads to the same message and leaves the old file in place. The path goes through `QFile::decodeName`, which is the right conversion for a file name that arrives as bytes from `argv`. By then the `QCoreApplication` exists, because a non-empty `exportTo` makes the run windowless.

In the parser, `--list` joins the branch for options that take one value. It therefore ends a running `--import` file list, as `--export` and `--folder` do. The message for a missing value has to differ, because "needs a file name" would be wrong for a list. For the other two options the message stays the same. The help needs the new usage line, the sentence on `--export`, the option itself, and the list as a possible cause of status 1.

A test should run the program on a folder holding a small book and a lists file. It should pin the exported cards for a complete list and for one with a deleted member, and check that an unknown name gives status 1 and leaves an existing target file byte for byte unchanged. It should also check status 2 for `--list` alone, for `--list` with `--import`, and for `--list` as the last argument. One case without `--list` should confirm that the whole-book export still goes through `Run`.

@@ -1,11 +1,16 @@
 // corvinaport-contacts: the Contacts window, or an import or export without one.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "addrbook/contacts/ContactBook.h"
+#include "addrbook/contacts/ContactImport.h"
 #include "addrbook/contacts/ContactsCommand.h"
 #include "addrbook/contacts/ui/ContactsWindow.h"
 #include "app/core/AppSettings.h"
@@ -16,17 +21,21 @@
 constexpr const char* kHelp =
     "Usage: corvinaport-contacts\n"
     "  or:  corvinaport-contacts [--import FILE...] [--export FILE]\n"
+    "  or:  corvinaport-contacts --export FILE --list NAME\n"
     "Keep the address book of the Send a Fax wizard.\n"
     "\n"
     "Without options the Contacts window opens. With them the work is done\n"
     "without a window: --import adds the contacts of vCard (2.1, 3.0, 4.0), CSV\n"
     "and LDIF files to the address book, all files or none; --export writes the\n"
-    "whole book as vCard 4.0 cards.\n"
+    "whole book as vCard 4.0 cards, or with --list the contacts of one\n"
+    "distribution list.\n"
     "\n"
     "Options:\n"
     "  --import FILE...  import these files (the CSV columns as last confirmed\n"
     "                    in the window for the same headings, else guessed)\n"
     "  --export FILE     write the book to FILE as vCard 4.0\n"
+    "  --list NAME       export only the contacts of the distribution list NAME\n"
+    "                    (with --export, not with --import)\n"
     "  --folder DIR      the address book's folder (default: InstallPath)\n"
     "  --help            display this help and exit\n"
     "  --version         display the version and exit\n"
@@ -36,7 +45,7 @@
     "\n"
     "Exit status:\n"
     "  0  done\n"
-    "  1  nothing written: a file or the address book could not be used\n"
+    "  1  nothing written: a file, the list or the address book could not be used\n"
     "  2  bad usage\n"
     "  3  imported, but some cards or rows were skipped (listed with their line)\n";
 
@@ -46,6 +55,45 @@
     return ContactsCommand::kBadUsage;
 }
 
+// Writes the contacts of the distribution list name to file as vCard 4.0, the
+// whole file or none of it; the program's exit status.
+int ExportList(const std::string& folder, const std::string& name, const std::string& file) {
+    ContactBook book(folder);
+    if (!book.Open()) {
+        std::fprintf(stderr, "corvinaport-contacts: cannot read the address book in '%s'\n",
+                     folder.c_str());
+        return ContactsCommand::kFailed;
+    }
+    const std::vector<DistributionList>& lists = book.lists();
+    const auto list = std::find_if(lists.begin(), lists.end(),
+                                   [&](const DistributionList& l) { return l.name == name; });
+    if (list == lists.end()) {
+        std::fprintf(stderr, "corvinaport-contacts: no distribution list '%s'\n", name.c_str());
+        if (!lists.empty()) std::fputs("The lists of the address book:\n", stderr);
+        for (const DistributionList& known : lists)
+            std::fprintf(stderr, "  %s\n", known.name.c_str());
+        return ContactsCommand::kFailed;
+    }
+    const std::vector<Contact> members = book.Members(*list);
+    if (members.empty()) {
+        std::fprintf(stderr, "corvinaport-contacts: no contact of '%s' is left in the book\n",
+                     name.c_str());
+        return ContactsCommand::kFailed;
+    }
+    const std::string cards = ContactImport::WriteVCards(members);
+    const auto size = static_cast<qint64>(cards.size());
+    QSaveFile out(QFile::decodeName(file.c_str()));
+    if (!out.open(QIODevice::WriteOnly) || out.write(cards.data(), size) != size ||
+        !out.commit()) {
+        std::fprintf(stderr, "corvinaport-contacts: cannot write %s: %s\n", file.c_str(),
+                     qUtf8Printable(out.errorString()));
+        return ContactsCommand::kFailed;
+    }
+    std::printf("exported %zu of %zu contacts of '%s'\n", members.size(), list->members.size(),
+                name.c_str());
+    return ContactsCommand::kDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +101,8 @@
         return *answered;
     const std::vector<std::string> args(argv + 1, argv + argc);
     ContactsCommand command;
-    std::string folder;
-    bool folderGiven = false, importing = false;
+    std::string folder, listName;
+    bool folderGiven = false, listGiven = false, importing = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help") {
@@ -63,10 +111,12 @@
         }
         if (a == "--import") {
             importing = true;
-        } else if (a == "--export" || a == "--folder") {
-            if (i + 1 == args.size()) return Usage(a + " needs a file name");
-            (a == "--export" ? command.exportTo : folder) = args[++i];
+        } else if (a == "--export" || a == "--folder" || a == "--list") {
+            if (i + 1 == args.size())
+                return Usage(a + (a == "--list" ? " needs a list name" : " needs a file name"));
+            (a == "--export" ? command.exportTo : a == "--list" ? listName : folder) = args[++i];
             folderGiven = folderGiven || a == "--folder";
+            listGiven = listGiven || a == "--list";
             importing = false;
         } else if (importing && (a.empty() || a[0] != '-')) {
             command.imports.push_back(a);
@@ -75,6 +125,8 @@
         }
     }
     if (importing && command.imports.empty()) return Usage("--import needs a file name");
+    if (listGiven && (command.exportTo.empty() || !command.imports.empty()))
+        return Usage("--list goes with --export and not with --import");
     if (!folderGiven) {
         DirectorySettings directory;
         directory.Load();
@@ -91,6 +143,7 @@
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     QDir().mkpath(config);
     command.mappingsPath = (config + "/csv-columns").toStdString();
+    if (listGiven) return ExportList(folder, listName, command.exportTo);
     if (windowless) return command.Run(folder, stdout, stderr);
     return RunContactsWindow(folder, command.mappingsPath);
 }
